The stress test lets a queue's output callback do only two things to its own queue: enqueue the buffer again or dispose the queue. `AudioQueue.h` allows a callback to call any function of that header, and players do start, pause and stop from there, so a race or hang on that path would go unnoticed. Some of the queues in the many-threads test should also be started, paused, stopped and have their volume set from their output callback. A repeatable manual-clock case should prove that those calls really are made and answer with a documented status.

`BufferBack` counts the callback with `callbacks.fetch_add(1)`, throws the old value away, and then either disposes the queue or, when `refill` is set, enqueues the buffer again. Starting, pausing, stopping and changing the volume therefore never happen on the thread that delivers the output callback. The header promises that a callback may call any function of the API, so these calls are part of the contract. They are also probably the ones most exposed to lock-order mistakes, because they change the queue's state while one of its callbacks is in progress.

I make this an option of `QueueContext`, a `driveFromCallback` flag that is off by default, beside `disposeFromCallback`. Putting the extra calls into every callback would be shorter, but it would change what all the existing queues go through. A pause issued by a callback can keep later buffers from coming back, and the plain refill path deserves to run without that interference. With the flag, the many-threads test drives the queues with an odd index `i` from their callbacks and leaves the others as they are.

The callback needs a way to choose its call. Sharing the worker's `std::mt19937` would itself be a data race, since the worker is using it at the same moment. The old value of the counter is already at hand and is safe, so I keep it and derive the call from it. The worker's flag also comes from `i` rather than from `random()`, so the seeded sequence of operations in the existing test is not shifted.

As an example, take callback number 5 of a driven queue. Under the present lines the number is discarded and the buffer simply goes back into the queue. Under the new lines 5 % 4 is 1, so the callback pauses its own queue first and then enqueues the buffer. Callback number 7 gives 7 % 4 = 3 and 7 % 8 = 7, so it stops the queue immediately before refilling. Number 3 also stops, but lets the queue drain. Eight consecutive callbacks thus cover both kinds of stop as well as volume, pause and start.

Two statuses are acceptable for these calls, `noErr` and `kAudioQueueErr_InvalidQueue`. The second is needed because a worker may dispose the queue while a callback is still running, and the header says that such a callback may outlive the dispose. Anything else lands in `unexpected` through the same `check` as before. The extra call comes before the dispose-or-refill choice, so a callback asked to dispose its queue still does so, even right after it has paused or stopped it.

An immediate stop returns the unplayed buffers, and their callbacks enqueue them again, so I have to be sure this cannot feed itself without end. Only one callback in eight stops immediately, and `Exercise` allocates four buffers, so one such stop produces fewer callbacks than it takes to reach the next. That matters on the manual clock, where advancing waits for the callbacks that are due.

On the null output, how many callbacks arrive before a queue is disposed depends on timing, so an assertion on their number there could fail by chance. The added manual-clock case is where I can pin it down. It runs `Exercise` and then a hundred rounds, each of which starts the queue and advances 400 frames. A buffer holds at most 641 bytes, about 320 mono frames, so a round in which nothing interrupts the playing is longer than one buffer. The start in each round is necessary because the callbacks keep pausing and stopping the queue.

That case should check three things after disposing the queue: that everything is released within `kDeadline`, that at least eight callbacks ran, so that each driven call was reached, and that `unexpected` is still `noErr`. Reading the results after the release wait means that no callback is still writing to the context. The opening comment describes which calls callbacks make and who moves the manual clock, so it has to mention the new calls and the new case too.

@@ -1,6 +1,7 @@
 // Plan: queues created, fed, paused, resumed, stopped and disposed from several threads at once,
-// in seeded random order, with callbacks that enqueue again and dispose their own queue, on the
-// null output at high speed and on a manual clock moved by a thread of its own. Meant for the
+// in seeded random order, with callbacks that enqueue again and start, pause, stop and dispose their
+// own queue, on the null output at high speed and on a manual clock moved by a thread of its own or
+// by the thread that drives the queue. Meant for the
 // ThreadSanitizer build: any data race fails the run there. Everywhere it checks that every call
 // answers with a documented status and that every queue is released in the end (no hang, no
 // thread or memory left behind).
@@ -25,6 +26,7 @@
   AudioQueueRef queue = nullptr;  // the test's threads only
   std::atomic<bool> refill{true};
   std::atomic<bool> disposeFromCallback{false};
+  std::atomic<bool> driveFromCallback{false};  // BufferBack also starts, pauses and stops the queue
   std::atomic<int> callbacks{0};
   std::atomic<OSStatus> unexpected{noErr};
 
@@ -33,9 +35,34 @@
       unexpected = status;
     }
   }
+  // After this many callbacks of a driven queue, each call that drive() knows has been made.
+  static constexpr int kDriveCycle = 8;
+  // One call on the callback's own queue, chosen by the callback's number. The test's thread may
+  // have disposed the queue meanwhile.
+  void drive(AudioQueueRef ownQueue, int callback) {
+    OSStatus status = noErr;
+    switch (callback % 4) {
+      case 0:
+        status = AudioQueueSetParameter(ownQueue, kAudioQueueParam_Volume, 0.5f);
+        break;
+      case 1:
+        status = AudioQueuePause(ownQueue);
+        break;
+      case 2:
+        status = AudioQueueStart(ownQueue, nullptr);
+        break;
+      default:  // draining and at once in turn
+        status = AudioQueueStop(ownQueue, callback % kDriveCycle == 7);
+        break;
+    }
+    check(status, {noErr, kAudioQueueErr_InvalidQueue});
+  }
   static void BufferBack(void* self, AudioQueueRef queue, AudioQueueBufferRef buffer) {
     auto& context = *static_cast<QueueContext*>(self);
-    context.callbacks.fetch_add(1);
+    const int callback = context.callbacks.fetch_add(1);
+    if (context.driveFromCallback) {
+      context.drive(queue, callback);
+    }
     if (context.disposeFromCallback.exchange(false)) {
       context.check(AudioQueueDispose(queue, true), {noErr, kAudioQueueErr_InvalidQueue});
     } else if (context.refill) {
@@ -110,6 +137,7 @@
       const AudioStreamBasicDescription format = PcmFormat(16000, 1 + thread % 2);
       for (int i = 0; i < kQueuesPerThread; ++i) {
         QueueContext& context = *contexts[thread * kQueuesPerThread + i];
+        context.driveFromCallback = i % 2 == 1;
         context.check(AudioQueueNewOutput(&format, QueueContext::BufferBack, &context, nullptr, nullptr, 0,
                                           &context.queue),
                       {noErr});
@@ -140,6 +168,26 @@
   }
 }
 
+TEST(OutputQueueStress, ACallbackDrivesItsOwnQueueOnAManualClock) {
+  ASSERT_EQ(AudioOutputSelect("manual"), noErr);
+  QueueContext context;
+  context.driveFromCallback = true;
+  const AudioStreamBasicDescription format = PcmFormat(8000);
+  ASSERT_EQ(AudioQueueNewOutput(&format, QueueContext::BufferBack, &context, nullptr, nullptr, 0, &context.queue),
+            noErr);
+  std::mt19937 random(11);
+  Exercise(context.queue, context, random);
+  for (int round = 0; round < 100; ++round) {
+    // The callbacks pause and stop the queue: every round starts it again.
+    context.check(AudioQueueStart(context.queue, nullptr), {noErr});
+    context.check(AudioOutputManualAdvance(context.queue, 400, nullptr), {noErr});
+  }
+  context.check(AudioQueueDispose(context.queue, true), {noErr});
+  EXPECT_TRUE(AudioQueueWaitForReleases(std::chrono::duration<double>(kDeadline).count()));
+  EXPECT_GE(context.callbacks.load(), QueueContext::kDriveCycle);
+  EXPECT_EQ(context.unexpected.load(), noErr);
+}
+
 TEST(OutputQueueStress, AManualClockMovedByOneThreadWhileAnotherDrivesTheQueue) {
   QueueContext context;
   TestQueue queue(PcmFormat(8000), "manual");
